The confirm dialog tests only learn whether the window dim is visible while the question is open. The dim is shared and counts its users, so a dialog that takes too many uses, or none while its caller already dims the window, looks the same as a correct one. Please check the number of users while the question is open and after it is answered, with and without a caller's own dim and for both values of `dim`. A null parent must also leave a caller's dim alone, and a test that leaks the dim should fail without disturbing the next test.

The dim behind modal popups is shared, and it counts its users. Each successful `showModalDim` needs one `hideModalDim`, and the overlay goes away when the last user has hidden it. `showConfirmDialog` takes part through its `dim` argument: with true it dims the window itself, and with false it leaves the dim to a caller that has already taken it. The count is therefore the real contract, and visibility is only a consequence of it.

The present helper samples just that consequence. `answerWith` takes a `bool *` and stores whether `modalDimOverlay()` exists and is visible at the moment the queued callback runs. The `answers` test then verifies this flag. After the call it checks that the overlay is hidden, but while the dialog is open nothing in that sample says how many users hold the dim.

This matters most when the caller has dimmed the window before asking. Suppose the caller holds one use and passes `dim` as true. The overlay is visible whether or not the dialog takes a use of its own, so the boolean is true in both cases. A dialog that skipped its own use would go unnoticed, and so would one that took two and released two.

The sample should therefore carry both facts. I introduce a small `DimState` with `visible` and `users`, filled by `sampleDim`, and let `answerWith` write one through its optional pointer. Calling `modalDimUsers` separately inside each answer lambda would also work. However, each test would then have to remember to sample before it answers, and that ordering is exactly what `answerWith` already takes care of.

The `users` member starts at -1 rather than 0. Zero is a legitimate expectation when nobody dims, so a default of zero would let a callback that never sampled anything pass as a correct result. No real count is negative, so -1 makes a missing sample show up as a failed comparison.

With that in place, `answers` gains a comparison at little cost. It passes true for `dim` and no caller holds the dim, so the count while the dialog is open has to be exactly 1. Each row of that test gets the check, and the existing checks for the hidden overlay and for zero users afterwards stay as they are.

The combinations need a test of their own, which I call `dimUsers`. It has two columns, `callerDims` and `dim`, and four rows for the four pairs. The expected count while open is the caller's use plus the dialog's use, and the expected count afterwards is the caller's use alone. Visibility is compared too, and in each case it must agree with whether the expected count is above zero.

Take the row where both columns are true. A visibility flag gives true while the dialog is open, and a dialog that ignored `dim` would give the same true. The new check expects `users` to be 2 while open and 1 after the answer, so that faulty dialog would report 1 and fail. In the row where both columns are false, the expected values are 0 users and a hidden overlay, both during and after the question.

Within each row I ask two questions in the same window, one answered with the confirm button and one with the cancel button. This covers both results for every combination. It also shows that the first question returns the dim to the state the second one starts from. A use left behind by the first question would raise the second sample, although the comparison right after the first answer already catches it. I press the buttons by the object names that the file uses already, instead of calling `accept` or `reject`, so the path is the one a user takes.

The null parent case has a similar hole. Today the test calls with `dim` as true and nobody holding the dim, and it expects zero users afterwards. That does not show what happens to a use the caller already holds. I add a second call made after `showModalDim`, which must again return false, leave the overlay visible and leave the count at 1. I also check there that `currentConfirmDialog` is null, because the header promises null when no question is open.

These additions make leaks between tests more of a concern. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a test that stops between `showModalDim` and `hideModalDim` leaves a use behind. The next test would then start with a count of 1 and fail for a reason that has nothing to do with it. The comment at the top already asks each test to release the dim, but a comment cannot enforce that.

A `cleanup` slot can enforce it, because Qt Test runs it after each test function and each data row, including those that failed. It reads the count, releases that many uses and only then compares the count it read with 0. The order matters, since a failing `QCOMPARE` would return before anything was released. I run the loop a fixed number of times instead of looping until `modalDimUsers` reaches 0, so a release that has no effect cannot hang the run.

By the time `cleanup` runs, the test's `ScaledWindow` is already destroyed, as it is a local of the test function. For that reason it asks only for the count and does not touch the overlay. Releasing a leftover use at that point is probably harmless, but it happens only after a test has already gone wrong. When a test fails halfway and also leaks, the output shows two failures, and I accept that because both are true.

Only the tests change, so the expectations must hold for the dialog as it stands. They follow from the header's description of `dim`, from the counting rule for `showModalDim` and from the results `answers` already relies on. The one value that rests on the counting rule alone is the 2 in the row where caller and dialog both dim. If the dialog reported 1 there, it would not be holding a use of its own, and that is what this row is meant to catch.

@@ -3,7 +3,7 @@
  * the window dim. Since showConfirmDialog returns only once the dialog is answered, a test first
  * calls answerWith, whose queued callback finds the open dialog through currentConfirmDialog and
  * answers it from within. The dim and its user count are global state, so each test has to leave
- * them released for the next one.
+ * them released for the next one; cleanup fails a test that does not, and releases what it left.
  */
 #include "ui/ScaledWindow.h"
 #include "eq/ui/ConfirmDialog.h"
@@ -17,17 +17,33 @@
 
 namespace {
 
+// The window dim at one moment. The count starts at a value no sample can have, so that a state
+// that was never sampled does not pass for one without users.
+struct DimState
+{
+    bool visible = false;
+    int users = -1;
+};
+
+DimState sampleDim()
+{
+    DimState state;
+    state.visible = modalDimOverlay() && modalDimOverlay()->isVisible();
+    state.users = modalDimUsers();
+    return state;
+}
+
 // Answers the dialog from inside its own event loop.
-void answerWith(std::function<void(QDialog *)> answer, bool *dimmedWhileOpen = nullptr)
-{
-    // Both values are captured by copy because answerWith returns before the timer fires. The flag
+void answerWith(std::function<void(QDialog *)> answer, DimState *dimWhileOpen = nullptr)
+{
+    // Both values are captured by copy because answerWith returns before the timer fires. The state
     // behind the pointer belongs to the caller and must live until the dialog has been answered.
-    QTimer::singleShot(0, [answer, dimmedWhileOpen] {
+    QTimer::singleShot(0, [answer, dimWhileOpen] {
         QDialog *d = currentConfirmDialog();
         QVERIFY(d);
-        // Sampled before answering, because the answer closes the dialog and the dim goes with it.
-        if (dimmedWhileOpen)
-            *dimmedWhileOpen = modalDimOverlay() && modalDimOverlay()->isVisible();
+        // Sampled before answering, because the answer closes the dialog and ends its use of the dim.
+        if (dimWhileOpen)
+            *dimWhileOpen = sampleDim();
         answer(d);
     });
 }
@@ -52,6 +68,9 @@
     void answers();
     void look();
     void dimOwnedByItsTaker();
+    void dimUsers_data();
+    void dimUsers();
+    void cleanup();
 };
 
 void TestConfirmDialog::nullParentShowsNothing()
@@ -63,6 +82,16 @@
                                QStringLiteral("确定"), true));
     QVERIFY(!modalDimOverlay() || !modalDimOverlay()->isVisible());
     QCOMPARE(modalDimUsers(), 0);
+    QVERIFY(!currentConfirmDialog());
+
+    // A dim that the caller took before asking is still the caller's afterwards.
+    QVERIFY(showModalDim());
+    QVERIFY(!showConfirmDialog(nullptr, QStringLiteral("删除"), QStringLiteral("删除当前EQ？"), QStringLiteral("取消"),
+                               QStringLiteral("确定"), true));
+    QVERIFY(modalDimOverlay()->isVisible());
+    QCOMPARE(modalDimUsers(), 1);
+    hideModalDim();
+    QCOMPARE(modalDimUsers(), 0);
 }
 
 // Only the confirm button yields true; cancelling, Escape and closing the window all count as a
@@ -82,7 +111,7 @@
     QFETCH(QString, how);
     QFETCH(bool, result);
     ScaledWindow w(QSize(1280, 720));
-    bool dimmed = false;
+    DimState whileOpen;
     answerWith(
         [how](QDialog *d) {
             if (how == QLatin1String("confirm"))
@@ -94,11 +123,12 @@
             else
                 d->close();
         },
-        &dimmed);
+        &whileOpen);
     QCOMPARE(showConfirmDialog(&w.window, QStringLiteral("重置"), QStringLiteral("确定重置？"), QStringLiteral("取消"),
                                QStringLiteral("确定"), true),
              result);
-    QVERIFY(dimmed);
+    QVERIFY(whileOpen.visible);
+    QCOMPARE(whileOpen.users, 1);
     QVERIFY(!modalDimOverlay()->isVisible());
     QCOMPARE(modalDimUsers(), 0);
     QVERIFY(!currentConfirmDialog());
@@ -158,5 +188,56 @@
     QVERIFY(!modalDimOverlay()->isVisible());
 }
 
+// Caller and dialog each count as one user of the dim, independently of each other.
+void TestConfirmDialog::dimUsers_data()
+{
+    QTest::addColumn<bool>("callerDims");
+    QTest::addColumn<bool>("dim");
+    QTest::newRow("nobody") << false << false;
+    QTest::newRow("dialog") << false << true;
+    QTest::newRow("caller") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+void TestConfirmDialog::dimUsers()
+{
+    QFETCH(bool, callerDims);
+    QFETCH(bool, dim);
+    const int callerUsers = callerDims ? 1 : 0;
+    const int openUsers = callerUsers + (dim ? 1 : 0);
+    ScaledWindow w(QSize(1280, 720));
+    if (callerDims)
+        QVERIFY(showModalDim());
+    // Two questions in the same window: the second one must find the dim as the first one did.
+    for (bool confirm : {true, false}) {
+        DimState whileOpen;
+        answerWith([confirm](QDialog *d) { press(d, confirm ? "confirmDialogConfirm" : "confirmDialogCancel"); },
+                   &whileOpen);
+        QCOMPARE(showConfirmDialog(&w.window, QStringLiteral("重置"), QStringLiteral("确定重置？"),
+                                   QStringLiteral("取消"), QStringLiteral("确定"), dim),
+                 confirm);
+        QCOMPARE(whileOpen.users, openUsers);
+        QCOMPARE(whileOpen.visible, openUsers > 0);
+        const DimState answered = sampleDim();
+        QCOMPARE(answered.users, callerUsers);
+        QCOMPARE(answered.visible, callerDims);
+    }
+    if (callerDims)
+        hideModalDim();
+    const DimState released = sampleDim();
+    QCOMPARE(released.users, 0);
+    QVERIFY(!released.visible);
+}
+
+// Runs after each test and each data row, also when a failed check has ended it early.
+void TestConfirmDialog::cleanup()
+{
+    const int leaked = modalDimUsers();
+    // Released before the comparison, because a failing QCOMPARE returns at once.
+    for (int i = 0; i < leaked; ++i)
+        hideModalDim();
+    QCOMPARE(leaked, 0);
+}
+
 QTEST_MAIN(TestConfirmDialog)
 #include "tst_ConfirmDialog.moc"
